Frame records and comment lists in the animation model leak when storing them fails partway. If memory runs out while a record is being built or put in the frame list, the record is lost, and a picture already given to it is lost too. During a load, the display may by then already show an image that has no record behind it. Wanted: a failed store leaks neither record, picture nor comment list, and leaves the display as it was. Clearing should also undo every lock on a picture before freeing it. Successful loads, saves and edits must behave as today.

The frame and comment lists are vectors of raw pointers, and the declared types make that a given: the header says that the editor and temporary components hand the same records around by reference. I therefore keep the lists as they are. The weakness is the stretch of code before a pointer reaches its list. There the object belongs to nobody, although allocations that can throw still lie ahead.

TakeImage is the worst case. It allocates a TMyGifAnimation with a bare new and then builds its Name from several string concatenations and a filesystem path. It fills in the fields, moves the codec's block out of the delivered guard into record->DibHandle, and only then calls push_back. If building the name throws, the record leaks but the guard still frees the block. If push_back throws because the vector cannot grow, the record and its global block are both unreachable.

The other builders follow the same pattern. FrameFromSingleImage calls copy.release() into the record just before push_back, so a failure there loses a whole picture copy. NewFromBitmap loses only a record, because the picture arrives later. The comment branch of LoadCallback passes new TStringList straight into push_back, so a failed growth loses the list. These failures need not end the program: an exception inside a callback is parked and rethrown after the codec returns, so the process probably carries on with the leak.

TakeImage also has an ordering problem. It writes ScreenWidth, DrawLeft, DisplayedDisposal and the other display fields before it knows whether the frame can be stored, and it replaces the display DIB before push_back. DisplayedFrame, however, is set after push_back. A failure in between leaves the display showing a picture that no record holds, while DisplayedFrame still names the previous frame, and that is the record ReplaceFrameBitmap would change.

Take a third image arriving with FramesLoaded at 2 and a descriptor whose Left is 10, while the second frame had Left 0, and suppose push_back throws. Under the present lines DrawLeft is already 10, the display holds the third picture, DisplayedFrame is still 1, and one record with its block has leaked. Under the new lines the record's owner frees both on the way out, DrawLeft stays 0, the display keeps the second picture and DisplayedFrame stays 1, so all of them agree.

The core of the solution is an owner for a record that is in no list yet: a unique_ptr alias, OwnedRecord, whose deleter frees the picture and then the record. A plain unique_ptr would not be enough, because TMyGifAnimation holds its block as a bare handle and has no destructor that frees it. I do not want to give the struct such a destructor either. That would mean changing a type other files use, and any code that copies a record or deletes one after handling its block separately would then risk a double free.

Handing over to a list goes through one helper, appendOwned. It pushes the raw pointer first and releases the owner only after push_back has returned. The order matters: releasing inside the push_back argument would bring back the same leak. The helper is a template over the element type and the deleter, so frame records and comment lists share it, and the comment branch can use an ordinary make_unique.

ClearFrames can use the same deleter. Today it checks the low byte of GlobalFlags, calls GlobalUnlock once and then calls GlobalFree. For a block with lock count 1 that is enough, but with lock count 2 the block reaches GlobalFree still locked once. GlobalBlock::freeFully is documented as the one way a block dies, and it unlocks until the count is 0. With the deleter built on it, the block with count 2 gets two unlocks and is then freed. I do not rely on what GlobalFree does with a locked block; following the documented rule avoids the question.

I keep the order of clearing, which runs from the last element to the first. The new loop takes the last pointer, pops it and lets a temporary owner free it, so the list never holds a pointer to something already freed. The early return for SharedFrames and the FramesChanged call after the lists are emptied stay where they are, so a borrower still leaves its records untouched.

Locking a block for the display deserves the same care. GlobalLock(delivered.release()) gives up the handle before knowing whether the lock succeeded. lockForDisplay locks first and releases the guard only when it gets a pointer. lockedCopy duplicates a block and passes it through that function, and it serves both the display copy in TakeImage and the probe in SaveToFile. When the duplicate cannot be made, both still pass nullptr to SetDib, exactly as now.

In TakeImage I store first and show afterwards. The record is completed and appended, then DisplayedFrame and the display DIB follow, and after them the screen size and the Draw and Displayed fields. Nothing between those statements calls a hook: ApplyAutoSize, PaintNow and ProcessMessages all run later, so a derived widget sees the same state at the same moments. For a lone image the order makes no difference, since no record is built.

The copying of header, descriptor and control fields moves into small functions beside the owner, which keeps the storing sequence in TakeImage short enough to check by eye. The rules are unchanged. The first frame takes its screen fields from the header when there is one, later frames mirror the first record, and ScreenReserved on later frames comes from their own header, or is 0 without one. The name rule also gets one home, so FrameFromSingleImage still produces "Frame 1 of " followed by the file name.

Replacing a picture needs no new protection, because ReplaceFrameBitmap already frees the old block and takes the new one without an allocation in between. I still route it through the same setPicture helper as the builders, so that giving a record a picture is written once. On a fresh record DibHandle is 0, and freeFully returns at once for 0, so the helper suits that case as well.

A test can call LoadCallback directly with hand-made blocks, since it is public and static. It should deliver two frames, make operator new fail during the third delivery, and compare GlobalBlockCount, the list size, DrawLeft and DisplayedFrame with their values before it. A second test should lock a record's block twice, call ClearFrames and check that GlobalBlockCount falls back. Ordinary loads should also be pinned: same names, same mirrored screen fields and a display DIB in a block separate from the record's.

@@ -21,6 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Shared by every model: constructors set it true, and ReplaceFrameBitmap clears it only while it
 // works.
@@ -55,6 +59,99 @@
     if (parkedException) std::rethrow_exception(std::exchange(parkedException, nullptr));
 }
 
+// Frees a frame record together with its picture, however often the picture's block is locked.
+struct RecordDeleter {
+    void operator()(TMyGifAnimation* record) const {
+        zp::GlobalBlock::freeFully(record->DibHandle);
+        delete record;
+    }
+};
+
+// A record that no list holds yet: it and its picture die with the scope unless appendOwned
+// hands them on.
+using OwnedRecord = std::unique_ptr<TMyGifAnimation, RecordDeleter>;
+
+OwnedRecord newRecord(std::string name) {
+    OwnedRecord record(new TMyGifAnimation);
+    record->Name = std::move(name);
+    return record;
+}
+
+// The number is 1-based; only the last part of the path goes into the name.
+std::string frameName(int number, const std::string& fileName) {
+    return "Frame " + std::to_string(number) + " of " +
+           std::filesystem::path(fileName).filename().string();
+}
+
+// Puts an owned object at the end of a list of raw pointers. The owner lets go only after
+// push_back has succeeded, so a list that cannot grow leaks nothing.
+template <class T, class D>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T, D> item) {
+    list.push_back(item.get());
+    static_cast<void>(item.release());
+}
+
+// Empties a list from its end, freeing each object once the list no longer holds it.
+template <class T, class D> void freeAll(std::vector<T*>& list, D deleter) {
+    while (!list.empty()) {
+        std::unique_ptr<T, D> last(list.back(), deleter);
+        list.pop_back();
+    }
+}
+
+// Gives the record a picture and frees the one it had.
+void setPicture(TMyGifAnimation& record, zp::GlobalBlock picture) {
+    zp::GlobalBlock::freeFully(record.DibHandle);
+    record.DibHandle = picture.release();
+}
+
+// Locks a block for a PVTDib, which then owns it. Answers nullptr without a block; one that
+// cannot be locked is freed here.
+void* lockForDisplay(zp::GlobalBlock block) {
+    void* memory = GlobalLock(block.get());
+    if (memory) block.release();
+    return memory;
+}
+
+// The same for a copy of a picture that stays with its record.
+void* lockedCopy(HGLOBAL picture) {
+    return lockForDisplay(zp::GlobalBlock(DuplicateGlobalBlock(picture)));
+}
+
+// The screen fields of an animation's first record.
+void takeScreen(TMyGifAnimation& record, const MyGifHeader& header) {
+    record.ScreenWidth = header.ScreenWidth;
+    record.ScreenHeight = header.ScreenHeight;
+    record.ScreenColors = header.Colors;
+    record.ScreenReserved = header.Reserved;
+    record.BackgroundColor = header.Background;
+}
+
+// The screen fields of a later record; ScreenReserved is not mirrored.
+void mirrorScreen(TMyGifAnimation& record, const TMyGifAnimation& first) {
+    record.ScreenWidth = first.ScreenWidth;
+    record.ScreenHeight = first.ScreenHeight;
+    record.ScreenColors = first.ScreenColors;
+    record.BackgroundColor = first.BackgroundColor;
+}
+
+void takeDescriptor(TMyGifAnimation& record, const MyGifImageDescriptor& descriptor) {
+    record.Left = descriptor.Left;
+    record.Top = descriptor.Top;
+    record.Width = descriptor.Width;
+    record.Height = descriptor.Height;
+    record.Interlaced = descriptor.Interlaced;
+    record.UseLocalPalette = descriptor.LocalPalette;
+    record.LocalColors = descriptor.LocalColors;
+}
+
+void takeControl(TMyGifAnimation& record, const MyGifGraphicControlBlock& control) {
+    record.Disposal = control.Disposal;
+    record.HasTransparency = control.Transparent;
+    record.TransparentIndex = control.TransparentIndex;
+    record.Delay = control.Delay;
+}
+
 } // namespace
 
 // The transparent map colour starts as the system button-face colour.
@@ -75,20 +172,9 @@
     // Shared records are left untouched: the lists keep their pointers and FramesChanged is
     // skipped.
     if (SharedFrames) return;
-    for (auto it = FFrames->rbegin(); it != FFrames->rend(); ++it) {
-        TMyGifAnimation* record = *it;
-        if (record->DibHandle) {
-            // The low byte of GlobalFlags is the lock count; a still-locked block gets one unlock
-            // before it is freed.
-            if (GlobalFlags(record->DibHandle) & 0xFF) GlobalUnlock(record->DibHandle);
-            GlobalFree(record->DibHandle);
-        }
-        delete record;
-    }
-    FFrames->clear();
-    for (auto it = FComments->rbegin(); it != FComments->rend(); ++it)
-        delete *it;
-    FComments->clear();
+    // A still-locked picture gets every lock undone before it is freed.
+    freeAll(*FFrames, RecordDeleter{});
+    freeAll(*FComments, std::default_delete<TStringList>{});
     FramesChanged();
 }
 
@@ -102,15 +188,14 @@
 
 void PVAnimationModel::NewFromBitmap(const zp::TBitmap& bitmap, int32_t bits) {
     ClearFrames();
-    auto* record = new TMyGifAnimation;
-    record->Name = "New Frame";
+    OwnedRecord record = newRecord("New Frame");
     record->ScreenWidth = record->Width = int16_t(bitmap.width());
     record->ScreenHeight = record->Height = int16_t(bitmap.height());
     record->ScreenColors = bits == 8 ? 255 : 16;
     record->Loops = 1;
     ScreenWidth = uint16_t(bitmap.width());
     ScreenHeight = uint16_t(bitmap.height());
-    FFrames->push_back(record);
+    appendOwned(*FFrames, std::move(record));
     DisplayedFrame = 0;
     // With one record and DisplayedFrame 0, ReplaceFrameBitmap stores the converted picture into
     // this record.
@@ -123,8 +208,7 @@
     // until the record takes it.
     zp::GlobalBlock copy(DuplicateGlobalBlock(GlobalHandle(FCurrentDib->Dib())));
     if (!copy) return false;
-    auto* record = new TMyGifAnimation;
-    record->Name = "Frame 1 of " + std::filesystem::path(FFileName).filename().string();
+    OwnedRecord record = newRecord(frameName(1, FFileName));
     record->ScreenWidth = ScreenWidth;
     record->ScreenHeight = ScreenHeight;
     const uint32_t colours = FCurrentDib->ColorCount();
@@ -141,8 +225,8 @@
     record->HasTransparency = DisplayedTransparency ? 1 : 0;
     record->TransparentIndex = DisplayedTransparentIndex;
     record->Loops = 1; // no loop block: shown once
-    record->DibHandle = copy.release();
-    FFrames->push_back(record);
+    setPicture(*record, std::move(copy));
+    appendOwned(*FFrames, std::move(record));
     DisplayedFrame = 0;
     FramesChanged();
     return true;
@@ -167,8 +251,7 @@
                              ? size_t(DisplayedFrame)
                              : 0;
     TMyGifAnimation* record = (*FFrames)[index];
-    zp::GlobalBlock::freeFully(record->DibHandle);
-    record->DibHandle = copy.release();
+    setPicture(*record, std::move(copy));
     FramesChanged();
 }
 
@@ -227,7 +310,8 @@
         if (code == PV_CODE_COMMENT) {
             // Each comment block becomes its own string list, in file order; a null comment counts
             // as empty text.
-            self->FComments->push_back(new TStringList(SplitLines(comment ? comment : "")));
+            appendOwned(*self->FComments,
+                        std::make_unique<TStringList>(SplitLines(comment ? comment : "")));
             self->ProcessMessages();
             return 1;
         }
@@ -241,6 +325,33 @@
                                     int16_t code) {
     // The guard holds the codec's block until a record or the display takes it.
     zp::GlobalBlock delivered(dib);
+    // The record is stored before any display state changes: when storing it throws, the display
+    // still describes the image before it.
+    if (code == PV_CODE_FRAME) {
+        OwnedRecord record = newRecord(frameName(FramesLoaded + 1, FFileName));
+        // Only the first frame reads screen fields from the header; later frames copy the first
+        // record's, except ScreenReserved.
+        if (FramesLoaded == 0) {
+            if (header) takeScreen(*record, *header);
+        } else {
+            if (!FFrames->empty()) mirrorScreen(*record, *FFrames->front());
+            record->ScreenReserved = header ? header->Reserved : 0;
+        }
+        if (descriptor) takeDescriptor(*record, *descriptor);
+        if (control) takeControl(*record, *control);
+        record->Loops = loops;
+        setPicture(*record, std::move(delivered));
+        appendOwned(*FFrames, std::move(record));
+        DisplayedFrame = int(FFrames->size()) - 1;
+        // The record keeps the delivered block; the display gets its own copy.
+        SetCurrentDib(lockedCopy(FFrames->back()->DibHandle));
+    } else if (code == PV_CODE_SINGLE) {
+        // A lone image gives the delivered block itself to the display and creates no record;
+        // FrameFromSingleImage can later copy it into one.
+        SetCurrentDib(lockForDisplay(std::move(delivered)));
+        DisplayedFrame = 0;
+    }
+
     if (header) {
         ScreenWidth = header->ScreenWidth;
         ScreenHeight = header->ScreenHeight;
@@ -252,55 +363,6 @@
     DisplayedDisposal = control ? control->Disposal : 0;
     DisplayedTransparency = control && control->Transparent == 1;
     DisplayedTransparentIndex = control ? control->TransparentIndex : 0;
-
-    if (code == PV_CODE_FRAME) {
-        const int n = FramesLoaded;
-        auto* record = new TMyGifAnimation;
-        record->Name = "Frame " + std::to_string(n + 1) + " of " +
-                       std::filesystem::path(FFileName).filename().string();
-        // Only the first frame reads screen fields from the header; later frames copy the first
-        // record's, except ScreenReserved.
-        if (n == 0 && header) {
-            record->ScreenWidth = header->ScreenWidth;
-            record->ScreenHeight = header->ScreenHeight;
-            record->ScreenColors = header->Colors;
-            record->ScreenReserved = header->Reserved;
-            record->BackgroundColor = header->Background;
-        } else if (n > 0) {
-            const TMyGifAnimation* first = FFrames->empty() ? record : FFrames->front();
-            record->ScreenWidth = first->ScreenWidth;
-            record->ScreenHeight = first->ScreenHeight;
-            record->ScreenColors = first->ScreenColors;
-            record->BackgroundColor = first->BackgroundColor;
-            record->ScreenReserved = header ? header->Reserved : 0;
-        }
-        if (descriptor) {
-            record->Left = descriptor->Left;
-            record->Top = descriptor->Top;
-            record->Width = descriptor->Width;
-            record->Height = descriptor->Height;
-            record->Interlaced = descriptor->Interlaced;
-            record->UseLocalPalette = descriptor->LocalPalette;
-            record->LocalColors = descriptor->LocalColors;
-        }
-        if (control) {
-            record->Disposal = control->Disposal;
-            record->HasTransparency = control->Transparent;
-            record->TransparentIndex = control->TransparentIndex;
-            record->Delay = control->Delay;
-        }
-        record->Loops = loops;
-        // The record keeps the delivered block; the display gets its own copy.
-        SetCurrentDib(GlobalLock(DuplicateGlobalBlock(delivered.get())));
-        record->DibHandle = delivered.release();
-        FFrames->push_back(record);
-        DisplayedFrame = int(FFrames->size()) - 1;
-    } else if (code == PV_CODE_SINGLE) {
-        // A lone image gives the delivered block itself to the display and creates no record;
-        // FrameFromSingleImage can later copy it into one.
-        SetCurrentDib(GlobalLock(delivered.release()));
-        DisplayedFrame = 0;
-    }
 
     // FramesLoaded rises only at the end, so this runs for the first image; after a lone image it
     // stays 0 and the next image counts as first too.
@@ -353,7 +415,7 @@
     {
         PVWebImg::PVTDib probe;
         // The probe holds only a duplicate, never the first record's own block.
-        probe.SetDib(GlobalLock(DuplicateGlobalBlock(first->DibHandle)));
+        probe.SetDib(lockedCopy(first->DibHandle));
         // The editor may store "the window colour" as a system-colour reference.
         const COLORREF background = ColorToRGB(first->BackgroundColor);
         const uint32_t nearest = GetNearestPaletteIndex(
